The fast startup page forgets what the user chose. If the page's window is made again in the same run, the box returns to the distribution's default, and clicking Next then records that default over the earlier answer. This matters because the answer decides whether fast startup is switched off on the user's machine. The page should open with the answer already on record, use the default when there is none, and log when it takes a recorded answer. Under a forcing group policy the box stays cleared and disabled. The rules for the opening state, including the OEM test, should each be written once.

OnInitDialog takes the opening tick from one source, fastStartup_->GetDefaultChecked(). OnNext reads the box and hands the result to SetUserDisabled, so the answer ends up in the distribution's fast-startup object, which outlives the page's window. OnInitDialog does not look at it there. The page therefore writes an answer that it ignores the next time its window is made.

Take a distribution whose default is ticked. The user clears the box and clicks Next, so state is 0 and SetUserDisabled receives false. If the window is made again, the present code sends BST_CHECKED because GetDefaultChecked() is true. If the user trusts the earlier choice and just clicks Next, state is 1 and SetUserDisabled receives true. The recorded answer is now the opposite of what the user chose. With a default of cleared, the same thing happens the other way round: a tick given earlier is lost.

I can't tell from this class how often the frame makes a page again. Going back and forth through the wizard probably keeps a page alive in some cases and makes a new one in others, and that still has to be checked. The fix doesn't depend on it, because a window that stays alive keeps its box as the user left it, and OnInitDialog is the point where a new window gets its tick.

The fast-startup object already has what I need. HasUserDisabledViaDialog returns a DWORD with three values: UserDeclined is 0, UserDisabled is 1 and UserNotAsked is 2, which is also its starting value. The third value is what makes this safe, because I can tell a refusal from a question that was never asked. Despite its name the method must not be used as a plain boolean: UserNotAsked is not zero, so an untouched page would open ticked even where the default is cleared. I compare against the enumerators instead.

Three facts decide how the page opens: whether the distribution is OEM, whether group policy forces fast startup on, and the tick. Today they are worked out in the middle of filling controls, and the OEM test is spelled out a second time in WindowProc with repeated PageConfig() calls. If I only added another condition to the BM_SETCHECK line, the precedence between policy, answer and default would be spread over even more statements. I prefer to put the three facts in a small OpeningState, filled by DecideOpeningState, and to let OnInitDialog apply it. The OEM test becomes IsOemDistribution, which WindowProc also calls, so the rule exists once even though it is evaluated at both moments.

These can be file-local functions because they need nothing private from the dialog. They take the fast-startup pointer and the configuration as arguments, so the class declaration stays as it is. Storing the answer in a dialog member would be the obvious alternative, but it would fail in the case that matters: a new page object would start with an empty member, while the distribution's object still holds the answer.

The precedence is policy first, then the recorded answer, then the default. Under a forcing policy the present code sets the default tick and then clears it again after disabling the box. DecideOpeningState returns before it sets ticked in that case, so a single BM_SETCHECK with 0 gives the same final state. The note text, the bold flag and the disabled box stay as they are. OnNext still reads 0 from the disabled box and passes false to SetUserDisabled, exactly as the existing comment requires.

That last point has one consequence that I accept. After Next under a forcing policy, the recorded value is UserDeclined even though the user had no choice. If the policy went away during the same run and the window were made again, the box would open cleared. That seems the cautious result, since it switches nothing off by itself, and changing what OnNext records would alter something that other code may read. For the same reason the new log line speaks of the choice already recorded, not of what the user did.

With no distribution fastStartup_ is null. The present code leaves the box cleared and skips the policy branch, and DecideOpeningState does the same by returning early with policyForced, answered and ticked all false. The OEM value is assigned before that return, so the link and the explanation still follow the configuration when there is no fast-startup object.

The log line appears only when answered is true and no policy forces fast startup on. A first pass through the page therefore logs what it logs today, and the policy message keeps its text. I want the line because OnNext logs only the number of the box's state, and without it a reader could not tell why a page with a ticked default opened cleared.

A test should make the page twice on one distribution. With the default ticked, it clears the box, clicks Next, makes the page again, and expects BM_GETCHECK to give 0 and a second Next to leave HasUserDisabledViaDialog at UserDeclined. The mirrored case starts from a cleared default, ticks the box and expects BST_CHECKED on the second page. A fresh object should still open by GetDefaultChecked() for both values. Under a forcing policy, a recorded UserDisabled must still give a cleared and disabled box.

@@ -2,7 +2,8 @@
  * Runs the wizard page that offers to turn Windows fast startup off. The constructor fetches the
  * distribution's fast-startup object, and the other methods work through that one pointer:
  * ShouldShow asks it whether the page applies, OnInitDialog fills the controls from it, and OnNext
- * hands the state of the box back. OnInitDialog also leaves a flag that WindowProc reads once the
+ * hands the state of the box back. The object keeps that answer, so a page made again opens with it
+ * and not with the default. OnInitDialog also leaves a flag that WindowProc reads once the
  * base has handled WM_INITDIALOG. With no distribution the pointer stays null and the page counts
  * as not needed.
  */
@@ -20,6 +21,39 @@
 void FastStartupLog(const std::wstring& line)
 {
     if (COrlaInstallerApp* app = GetOrlaApp()) app->GetLog(16, 0) << line << std::flush;
+}
+
+bool IsOemDistribution(CConfigInfo* config)
+{
+    return config && config->GetDistributionInfo() && config->GetDistributionInfo()->IsOEM();
+}
+
+// What the page shows when its window is made.
+struct OpeningState {
+    bool oem = false;
+    bool policyForced = false;
+    // The fast-startup object already holds an answer from this page.
+    bool answered = false;
+    // A tick means that fast startup is to be turned off.
+    bool ticked = false;
+};
+
+// A forcing policy clears the box whatever else is known; otherwise the recorded answer comes before
+// the distribution's default.
+OpeningState DecideOpeningState(const KovoToolbox::KovoWinFastStartup* fastStartup, bool oem)
+{
+    using KovoToolbox::KovoWinFastStartup;
+    OpeningState opening;
+    opening.oem = oem;
+    if (!fastStartup) return opening;
+    opening.policyForced = fastStartup->IsForceEnabledByGroupPolicy();
+    // Three values, so not a plain yes or no: UserNotAsked is not zero either.
+    const DWORD choice = fastStartup->HasUserDisabledViaDialog();
+    opening.answered = choice != KovoWinFastStartup::UserNotAsked;
+    if (opening.policyForced) return opening;
+    opening.ticked = opening.answered ? choice == KovoWinFastStartup::UserDisabled
+                                      : fastStartup->GetDefaultChecked();
+    return opening;
 }
 
 }  // namespace
@@ -53,9 +87,8 @@
     // The exchange attaches link_ and policyNote_ to their controls, so it has to come before the
     // first use of either.
     UpdateData(false);
-    CConfigInfo* config = PageConfig();
-    const bool oem = config && config->GetDistributionInfo() && config->GetDistributionInfo()->IsOEM();
-    if (oem) {
+    const OpeningState opening = DecideOpeningState(fastStartup_, IsOemDistribution(PageConfig()));
+    if (opening.oem) {
         ShowWindow(link_.GetSafeHwnd(), SW_HIDE);
         explanation_->SetWindowText(PageString(34));
     } else {
@@ -63,16 +96,19 @@
         explanation_->SetWindowText(PageString(28));
     }
     checkbox_->SetWindowText(PageString(27));
-    checkbox_->SendMessage(BM_SETCHECK, fastStartup_ && fastStartup_->GetDefaultChecked() ? BST_CHECKED : 0);
-    // This follows the default tick on purpose: under a forcing policy the box ends cleared and
-    // disabled, so OnNext reads 0 and passes false to SetUserDisabled.
-    if (fastStartup_ && fastStartup_->IsForceEnabledByGroupPolicy()) {
+    // Under a forcing policy ticked is false and the box is disabled below, so OnNext reads 0 and
+    // passes false to SetUserDisabled.
+    checkbox_->SendMessage(BM_SETCHECK, opening.ticked ? BST_CHECKED : 0);
+    if (opening.policyForced) {
         FastStartupLog(L"WinFastStartup is force enabled by group policy.");
         policyNote_.SetWindowText(PageString(33));
         policyBold_ = true;
         ShowWindow(policyNote_.GetSafeHwnd(), SW_SHOW);
         EnableWindow(checkbox_->GetSafeHwnd(), FALSE);
-        checkbox_->SendMessage(BM_SETCHECK, 0);
+    } else if (opening.answered) {
+        FastStartupLog(opening.ticked
+                           ? L"WinFastStartup: The checkbox opens ticked, from the choice already recorded."
+                           : L"WinFastStartup: The checkbox opens cleared, from the choice already recorded.");
     }
     return TRUE;
 }
@@ -82,8 +118,7 @@
     const LRESULT result = CNestedInstallerDialog::WindowProc(message, wParam, lParam);
     // The labels take their looks after the base gave every control the dialog font.
     if (message == WM_INITDIALOG && GetSafeHwnd()) {
-        if (link_.GetSafeHwnd() && !(PageConfig() && PageConfig()->GetDistributionInfo() &&
-                                     PageConfig()->GetDistributionInfo()->IsOEM()))
+        if (link_.GetSafeHwnd() && !IsOemDistribution(PageConfig()))
             link_.SetLink(true, kInformationAddress);
         if (policyBold_) policyNote_.SetFontBold(true);
     }
@@ -94,7 +129,7 @@
 {
     const LRESULT state = checkbox_ ? checkbox_->SendMessage(BM_GETCHECK) : 0;
     // The box offers to turn fast startup off, so a ticked box means disabled: BST_CHECKED gives
-    // true.
+    // true. DecideOpeningState reads the answer back when the page's window is made again.
     if (fastStartup_) fastStartup_->SetUserDisabled(state == BST_CHECKED);
     FastStartupLog(L"WinFastStartup: The user clicked next on the dialog and the state of the checkbox is: " +
                    std::to_wstring(state));
